The node set tests leave several documented rules unchecked. They do not show which count each accepted family and kind moves, which melody node answers when two overlap, or whether the rap lookup widens a long note. They also omit voice ends of zero, a greatest end that was not created last, and reuse after a release. For links, they miss the order of two names and a negative index. Scoring depends on these rules, so a wrong lookup could pass unnoticed. Please cover these cases, keep every existing check, and leave the engine unchanged.

The header of PitchNodeSet promises more than the tests hold it to. It says that each list is in creation order, that MelodyNodeAt returns the first melody node spanning a time, that RapNodeAt widens only nodes of 0.3 s or less, and that LastEndingVoiceNode picks the greatest end above 0. The present checks touch each of these, mostly with inputs where a wrong rule gives the same answer as the right one. I want inputs where the two answers differ.

The first weak spot is the loop over families and kinds. For each row it compares the result of Create with row.made, and then reads the kind and the name of a node that was made. Nothing in the loop looks at the counts. A total taken after the loop cannot say which row moved it, so two kinds filed in each other's list could cancel out. I therefore take both counts before Create and compare the difference afterwards, with the same family and kind message that the loop already prints.

The expected difference follows from the kind. KIND_MELODY moves the melody count by one, KIND_VOICE_OFF and KIND_VOICE_ON move the voice count by one, and anything else moves neither. Family 0 with kind 2 makes a node, so the melody difference must be 0 and the voice difference 1. Family 0 with kind 5 also makes a node, yet both differences must be 0. A refused pair must leave both counts alone, which is why the two conditions include row.made. I considered two more columns in the table, but they would repeat in every row what the enum names already say.

The time lookups need a similar sharpening. The existing rap checks show that shortNote answers at 2.95 and 3.19 and that nothing answers at 3.25. They also ask for first at 1.5, but an implementation that widened every note by a fixed margin would still give first there. Asking at 0.95 and 2.05, just outside a note that runs from 1.0 to 2.0, separates the two rules: the documented one gives null at both times, while a margin of 0.1 s would return first.

For overlapping melody nodes, creation order and time order must disagree, otherwise the test cannot tell which one decides. So I create the node from 2.0 to 4.0 before the node from 1.0 to 3.0. Both span 2.5, and the documented answer is the one created first, although it starts later. A lookup that preferred the earliest start would return the other node. At 1.5 only the second node spans the time, so it must be found there. That shows the search goes on past a first node that does not fit.

Rap windows can overlap even where the notes only touch. Take short notes from 6.0 to 6.1 and from 6.1 to 6.2. Their middles are 6.05 and 6.15, so their windows run from 5.9 to 6.2 and from 6.0 to 6.3. At 6.15 the exact lookup must return the second note, while the rap lookup must return the first, because its window still covers that time and it comes earlier in the list. At 6.25 the exact lookup finds nothing and the rap lookup finds the second note. This may look surprising to someone reading the score, but it is what the two header comments together say.

I keep the sample times away from the computed window edges. The ends of a note are stored as given, but the edges of a rap window come from float arithmetic on the middle and half of 0.3, so a check at exactly 6.2 or 6.3 could turn on rounding. Every sample I choose for the short notes is about 0.05 s from the nearest edge, which is ample for floats of this size and still close enough to catch a wrong window.

The same test can also show that voices stay out of the melody lookups. A voice node from 7.0 to 8.0 covers 7.5, and both MelodyNodeAt and RapNodeAt must still return null there. The reverse matters for names: FindVoiceNode must not return a melody node, so I ask it for the name of the melody node that sits beside the voices just before the release.

The voice tests need several nodes with a kind and an end, and the present test spends three Create calls and three SetEnd calls on that. A small helper next to the melody one does both in a single call. It uses the ordinary family, which the present test already uses for both voice kinds through its literal 0. The three nodes keep their creation order, their kinds and their ends of 2.0, 2.0 and -1.0, so the tie must still go to b.

For the greatest end, the present data contains a tie and an end of -1, but no end of 0 and no later node with a smaller positive end. Nodes ending at -1 and 0 alone must give null, because the rule asks for an end above 0. After adding one node ending at 3.0 and then one ending at 2.0, the lookup must return the 3.0 node while LastVoiceNode returns the 2.0 one. An implementation that simply took the last node with a positive end would pass on the present data and fail here.

After ReleaseAll the present test looks at the two counts and at LastVoiceNode. I add the other lookups by end, name and time, and then create a voice named "a" again. The count must be 1, and both VoiceAt(0) and FindVoiceNode must return the new node. That is the situation at the start of the next sentence, and it would expose a released node left in the list. I compare nothing against the old pointers, since the release frees those nodes.

Finally, GetLink promises null outside the list, but only index 1 with a single link is asked for. I add index -1, then a second link, and check that the names come back in the order they were added and that index 2 is null. I deliberately leave out what the headers do not settle, such as duplicate voice names in FindVoiceNode or an index outside the list in MelodyAt and VoiceAt. Pinning those would turn a guess into a requirement.

@@ -12,6 +12,15 @@
 {
     MODI_Pitch* node = set.Create(MODI_Pitch::MakeName(), PitchNodeSet::FAMILY_ORDINARY, MODI_Pitch::KIND_MELODY);
     node->SetStart(start);
+    node->SetEnd(end);
+    return node;
+}
+
+// Adds an ordinary voice node with the given end; the kind is one of the two voice kinds, both of
+// which Create accepts in this family.
+MODI_Pitch* voice(PitchNodeSet& set, const std::string& name, int32_t kind, float end)
+{
+    MODI_Pitch* node = set.Create(name, PitchNodeSet::FAMILY_ORDINARY, kind);
     node->SetEnd(end);
     return node;
 }
@@ -32,8 +41,16 @@
     // Each row reuses the name "n", so Create has to accept duplicate names; a refused pair
     // returns null, hence the check before the node is read.
     for (const Row& row : rows) {
+        const int32_t melodyBefore = set.GetMelodyCount();
+        const int32_t voiceBefore = set.GetVoiceCount();
         MODI_Pitch* node = set.Create("n", row.family, row.kind);
         EXPECT_EQ(node != nullptr, row.made) << row.family << "/" << row.kind;
+        // A refused pair moves neither count, and neither do the single-key and long-key kinds.
+        const bool isMelody = row.made && row.kind == MODI_Pitch::KIND_MELODY;
+        const bool isVoice =
+            row.made && (row.kind == MODI_Pitch::KIND_VOICE_OFF || row.kind == MODI_Pitch::KIND_VOICE_ON);
+        EXPECT_EQ(set.GetMelodyCount() - melodyBefore, isMelody ? 1 : 0) << row.family << "/" << row.kind;
+        EXPECT_EQ(set.GetVoiceCount() - voiceBefore, isVoice ? 1 : 0) << row.family << "/" << row.kind;
         if (node) {
             EXPECT_EQ(node->GetKind(), row.kind);
             EXPECT_EQ(node->GetName(), "n");
@@ -79,18 +96,42 @@
     EXPECT_EQ(set.RapNodeAt(3.19f), shortNote);
     EXPECT_EQ(set.RapNodeAt(3.25f), nullptr);
     EXPECT_EQ(set.RapNodeAt(1.5f), first);
+    // Only short notes are widened: the note from 1.0 to 2.0 keeps its own ends.
+    EXPECT_EQ(set.RapNodeAt(0.95f), nullptr);
+    EXPECT_EQ(set.RapNodeAt(2.05f), nullptr);
+}
+
+TEST(PitchNodeSet, OverlappingMelodyNodesGoByCreationOrder)
+{
+    PitchNodeSet set;
+    // The later start is created first, so that creation order and time order disagree.
+    MODI_Pitch* late = melody(set, 2.0f, 4.0f);
+    MODI_Pitch* early = melody(set, 1.0f, 3.0f);
+    EXPECT_EQ(set.MelodyAt(0), late);
+    EXPECT_EQ(set.MelodyAt(1), early);
+    EXPECT_EQ(set.MelodyNodeAt(2.5f), late);
+    EXPECT_EQ(set.RapNodeAt(2.5f), late);
+    EXPECT_EQ(set.MelodyNodeAt(1.5f), early);
+    // Notes that only touch still overlap in the rap lookup: windows 5.9 to 6.2 and 6.0 to 6.3.
+    MODI_Pitch* left = melody(set, 6.0f, 6.1f);
+    MODI_Pitch* right = melody(set, 6.1f, 6.2f);
+    EXPECT_EQ(set.MelodyNodeAt(6.15f), right);
+    EXPECT_EQ(set.RapNodeAt(6.15f), left);
+    EXPECT_EQ(set.MelodyNodeAt(6.25f), nullptr);
+    EXPECT_EQ(set.RapNodeAt(6.25f), right);
+    // A voice node covering the time is no answer to either lookup.
+    voice(set, "v", MODI_Pitch::KIND_VOICE_ON, 8.0f)->SetStart(7.0f);
+    EXPECT_EQ(set.MelodyNodeAt(7.5f), nullptr);
+    EXPECT_EQ(set.RapNodeAt(7.5f), nullptr);
 }
 
 TEST(PitchNodeSet, LastEndingVoiceNodeAndRelease)
 {
     PitchNodeSet set;
     EXPECT_EQ(set.LastEndingVoiceNode(), nullptr);
-    MODI_Pitch* a = set.Create("a", 0, MODI_Pitch::KIND_VOICE_OFF);
-    MODI_Pitch* b = set.Create("b", 0, MODI_Pitch::KIND_VOICE_ON);
-    MODI_Pitch* c = set.Create("c", 0, MODI_Pitch::KIND_VOICE_OFF);
-    a->SetEnd(2.0f);
-    b->SetEnd(2.0f);
-    c->SetEnd(-1.0f);  // sung to the end of its note: not an end
+    MODI_Pitch* a = voice(set, "a", MODI_Pitch::KIND_VOICE_OFF, 2.0f);
+    MODI_Pitch* b = voice(set, "b", MODI_Pitch::KIND_VOICE_ON, 2.0f);
+    MODI_Pitch* c = voice(set, "c", MODI_Pitch::KIND_VOICE_OFF, -1.0f);  // sung to the end of its note: not an end
     EXPECT_EQ(set.LastEndingVoiceNode(), b) << "the later wins on equal ends";
     // Goes by creation order, so c is last even though its end of -1 kept it out of the lookup
     // above.
@@ -99,11 +140,33 @@
     EXPECT_EQ(set.FindVoiceNode("z"), nullptr);
     // With a melody node present beside the voices, the zero counts show that one release empties
     // both.
-    melody(set, 0.0f, 1.0f);
+    MODI_Pitch* note = melody(set, 0.0f, 1.0f);
+    EXPECT_EQ(set.FindVoiceNode(note->GetName()), nullptr) << "a melody node is no voice";
     set.ReleaseAll();
     EXPECT_EQ(set.GetVoiceCount(), 0);
     EXPECT_EQ(set.GetMelodyCount(), 0);
     EXPECT_EQ(set.LastVoiceNode(), nullptr);
+    EXPECT_EQ(set.LastEndingVoiceNode(), nullptr);
+    EXPECT_EQ(set.FindVoiceNode("a"), nullptr);
+    EXPECT_EQ(set.MelodyNodeAt(0.5f), nullptr);
+    // The set goes on to the next sentence, where a released name may come back.
+    MODI_Pitch* again = voice(set, "a", MODI_Pitch::KIND_VOICE_ON, 0.5f);
+    EXPECT_EQ(set.GetVoiceCount(), 1);
+    EXPECT_EQ(set.VoiceAt(0), again);
+    EXPECT_EQ(set.FindVoiceNode("a"), again);
+}
+
+TEST(PitchNodeSet, LastEndingVoiceNodeGoesByTheEndAboveZero)
+{
+    PitchNodeSet set;
+    voice(set, "held", MODI_Pitch::KIND_VOICE_ON, -1.0f);
+    voice(set, "zero", MODI_Pitch::KIND_VOICE_OFF, 0.0f);
+    EXPECT_EQ(set.LastEndingVoiceNode(), nullptr);
+    // The greatest end is not the last one created, so the two lookups must part.
+    MODI_Pitch* greatest = voice(set, "greatest", MODI_Pitch::KIND_VOICE_OFF, 3.0f);
+    MODI_Pitch* newest = voice(set, "newest", MODI_Pitch::KIND_VOICE_ON, 2.0f);
+    EXPECT_EQ(set.LastEndingVoiceNode(), greatest);
+    EXPECT_EQ(set.LastVoiceNode(), newest);
 }
 
 TEST(MODI_Pitch, ResetAndLinks)
@@ -121,6 +184,12 @@
     EXPECT_EQ(node.GetLinkCount(), 1);
     EXPECT_EQ(*node.GetLink(0), "x");
     EXPECT_EQ(node.GetLink(1), nullptr);
+    EXPECT_EQ(node.GetLink(-1), nullptr);
+    node.AddLink("y");
+    EXPECT_EQ(node.GetLinkCount(), 2);
+    EXPECT_EQ(*node.GetLink(0), "x");
+    EXPECT_EQ(*node.GetLink(1), "y");
+    EXPECT_EQ(node.GetLink(2), nullptr);
     node.Reset();
     EXPECT_EQ(node.IsActive(), 0);
     EXPECT_EQ(node.GetKey(), 0);
